In the HTML report, the section of a merged set lists its logs' cleaning warnings one after another, without saying which log each one is about. When several logs give the same warning, the same line is repeated. A log that the filters could not judge leaves no trace of that in the section. Each of these warnings should say which logs it concerns, a text shared by several logs should appear once, and a log that could not be judged should be reported with its reason. Logs with the same file name must stay distinguishable. Warnings about the whole set stay unchanged.

`mergeLogs` turns the logs of a merged set into one long log, so that the report can treat the set as a single field. For the counts this works well, because `kept` and `removed` can simply be added up. The warnings are treated the same way: each log's `r.warnings` is inserted at the end of `m.cleaning.warnings`. A sum of counts still means something for the set, but a list of warnings without their logs loses the fact that a reader needs first.

The set's section is built from `m.cleaning` by `HtmlReport::section`, and `extras.logNames` gives it the file names of the logs. A reader therefore gets the names and the warnings, but no link between them. If one log of a set loses most of its points, the warning about it looks like a statement about the set. The reader then has to look beyond the section's warnings to find out which one needs attention.

A second loss is less obvious. A `CleaningResult` also has a `note`, which is set when the log could not be judged and only the filters that look at each point alone ran. The loop copies the warnings but never looks at `r.note`. As a result, a short log inside a large set goes into the section nearly unfiltered, and the section's warnings do not mention it. This matters more in a merged set than in a single log, because the other logs hide it.

The information is all present at this point. `MergedAnalysis` keeps `logs` and `logNames` in the same order, and `mergedDone` already relies on that order. So I can work out the finished warning texts inside `mergeLogs`, and the report code needs no new field. The texts stay in `m.cleaning.warnings`, where the section already takes them from.

One alternative is to put the log's name in front of each warning as the loop copies it. That is the smallest change, but it makes repetition worse: a set of twelve logs that all lack the same input would give twelve lines that differ only in the name. I prefer to group by text first. One line per distinct text, with its logs in front, is shorter and also shows at once whether a problem is common to the set or belongs to one log.

Another alternative is to set `m.cleaning.note` when some log has one. I reject this because the note is a statement about a whole result: `judged()` is false as soon as it is not empty. A set in which one log of five could not be judged would then count as not judged at all, and the note would probably reach the set's summary row as well. A warning that names the log says exactly what is true, and `m.cleaning.note` stays empty as it is today.

The grouping keeps the order in which the texts first appear when the logs are walked in order. Within one log, the reason why it could not be judged comes before its warnings, since it explains why the result is weaker. A linear search over the texts collected so far is enough, because a log gives only a handful of them. If one log gave the same text twice, its index would already be the last in that group, so the log is named once.

As an example, take a set of `north.txt` and `south.txt` where both logs give a warning W, and `south.txt` also has the note "too few points". Today the list is W, W, and the note is absent. With the grouping, the first line is "every log: W" and the second is "south.txt: could not be judged (too few points)". W stands first because `north.txt` gives it before `south.txt` is looked at.

The words "every log" replace the names when a text holds for all logs of a set with at least two. Listing every file name there would add length without adding information. A set with only one log still gets that log's name, since "every log" would sound odd for it. When a text holds for some of the logs, I list all their names and do not cut the list off, because a count of the remaining logs would bring back the question that the line is meant to answer.

File names alone do not always identify a log. `logNames` holds names without their folders, and logs with one name in several dated folders are an ordinary way to store such data. When a name occurs more than once in the set, I add the log's position. For a set of `log.txt`, `b.txt` and a second `log.txt`, a warning from the first and the third reads "log.txt (log 1 of 3), log.txt (log 3 of 3): W". The position follows the order of `logNames`, which is also what the section receives. A name that occurs once stays plain.

The warnings in `merged.warnings` are a different kind: they are about the set itself, for example that its logs lie far apart. They reach the section through `extras.warnings`, and I leave them there without a log name. A short comment at that assignment is worthwhile, because the two sources of warnings now follow different rules and a later reader could easily take one for an oversight.

The original text of each warning is kept whole after the colon, so anyone who searches a report for a known warning still finds it. What a reader of the report will notice is the prefix, the merged duplicates and the new lines for logs that could not be judged. The counts, flags and points that `mergeLogs` gathers do not depend on the warnings, so they are unaffected. File names now appear inside warning text, so I should check that the section escapes warnings as HTML; it probably does, since the log names need the same treatment.

Memory deserves a brief thought, since a merged set can be large. The new strings are tiny beside the points, and they are built inside `mergeLogs`, before `mergedDone` adds anything to the report. If an allocation fails there, it does so in the same function that already grows the points and flags, so no new kind of failure appears.

A test should convert a merged set with a report and look at the warnings of its section. It should pin a text given by one log, which carries only that log's name, and a text given by all logs, which appears once after "every log". It should also cover a log with too few points to judge, a pair of logs with the same file name, and a set with a single log. A warning about the whole set should be checked to stand without any prefix.

@@ -3,12 +3,14 @@
  * report through output transactions. `prepare` may work out a log's row and rendered section
  * ahead of time and store it under `mutex_`; `logDone` takes that result, or works it out again,
  * then appends the row and streams the section. A merged set is handled once, from its first
- * finished log, as a whole row followed by one row per log. A log given up for lack of memory
- * still gets a row and a section with a note. `finish` must come last: it writes the summary and
- * commits the report that the first section opened.
+ * finished log, as a whole row followed by one row per log; what the filters warned about its logs
+ * is told in its section with the names of those logs. A log given up for lack of memory still
+ * gets a row and a section with a note. `finish` must come last: it writes the summary and commits
+ * the report that the first section opened.
  */
 #include "analysis_outputs.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -118,13 +120,83 @@
 namespace {
 
 // The logs of a merged set one after another, as one log: their points, the filters' verdicts
-// (each log judged on its own), the counts summed, and where each log begins.
+// (each log judged on its own), the counts summed, the warnings with the names of the logs they
+// are about, and where each log begins.
 struct MergedLogs {
     std::vector<YieldPoint> points;
     analysis::CleaningResult cleaning;
     std::vector<std::uint8_t> kept;
     std::vector<std::size_t> starts;
 };
+
+// A text the filters gave about one or more logs of a merged set.
+struct LogRemark {
+    std::string text;
+    std::vector<std::size_t> logs;  // the indices of those logs in the set, ascending
+};
+
+// Adds log `k` to the remark that has this text already, or else a new remark at the end. Logs
+// are added in ascending order, so a text that one log gives twice names that log once.
+void addRemark(std::vector<LogRemark>& remarks, std::string text, std::size_t k) {
+    const auto same = std::find_if(remarks.begin(), remarks.end(),
+                                   [&](const LogRemark& remark) { return remark.text == text; });
+    if (same == remarks.end()) {
+        remarks.push_back({std::move(text), {k}});
+    } else if (same->logs.back() != k) {
+        same->logs.push_back(k);
+    }
+}
+
+// The remarks on the logs of a set, in the order the logs first give them: for each log, why it
+// could not be judged, then its warnings.
+std::vector<LogRemark> gatherRemarks(const MergedAnalysis& merged) {
+    std::vector<LogRemark> remarks;
+    for (std::size_t k = 0; k < merged.logs.size(); ++k) {
+        const analysis::CleaningResult& r = merged.logs[k]->cleaning;
+        if (!r.judged()) {
+            addRemark(remarks, "could not be judged (" + r.note + ")", k);
+        }
+        for (const std::string& warning : r.warnings) {
+            addRemark(remarks, warning, k);
+        }
+    }
+    return remarks;
+}
+
+// What a warning calls log `k` of a set: its file name, with its position in the set when another
+// log has the same file name (logs from different folders).
+std::string logLabel(const MergedAnalysis& merged, std::size_t k) {
+    const std::string& name = merged.logNames[k];
+    if (std::count(merged.logNames.begin(), merged.logNames.end(), name) < 2) {
+        return name;
+    }
+    return name + " (log " + std::to_string(k + 1) + " of " +
+           std::to_string(merged.logNames.size()) + ")";
+}
+
+// One line per remark: "a.txt, b.txt: <text>", or "every log: <text>" when it holds for all the
+// logs of a set of two or more.
+std::vector<std::string> logWarnings(const MergedAnalysis& merged) {
+    const std::vector<LogRemark> remarks = gatherRemarks(merged);
+    std::vector<std::string> warnings;
+    for (const LogRemark& remark : remarks) {
+        std::string line;
+        if (remark.logs.size() > 1 && remark.logs.size() == merged.logs.size()) {
+            line = "every log";
+        } else {
+            for (const std::size_t k : remark.logs) {
+                if (!line.empty()) {
+                    line += ", ";
+                }
+                line += logLabel(merged, k);
+            }
+        }
+        line += ": ";
+        line += remark.text;
+        warnings.push_back(std::move(line));
+    }
+    return warnings;
+}
 
 // `starts` records where each log begins. For example, logs of 100 and 50 points give starts {0,
 // 100} and 150 points. `flagged` is summed filter by filter. A point is kept exactly when its flag
@@ -144,8 +216,10 @@
         }
         m.cleaning.kept += r.kept;
         m.cleaning.removed += r.removed;
-        m.cleaning.warnings.insert(m.cleaning.warnings.end(), r.warnings.begin(), r.warnings.end());
-    }
+    }
+    // The notes of logs that could not be judged are told among the warnings: the note of
+    // `m.cleaning` itself would say that the whole set could not be judged.
+    m.cleaning.warnings = logWarnings(merged);
     m.kept.resize(m.points.size());
     for (std::size_t i = 0; i < m.kept.size(); ++i) {
         m.kept[i] = m.cleaning.flags[i] == 0 ? 1 : 0;
@@ -182,6 +256,8 @@
         extras.surface = merged.surface.get();
         extras.logNames = merged.logNames;
         extras.logStarts = m.starts;
+        // These are about the set as a whole and name no log; those about its logs are in
+        // `m.cleaning`.
         extras.warnings = merged.warnings;
         addSection(analysis::HtmlReport::section(setName, whole, m.points, m.cleaning, extras));
     }
